The DLL security tests store BPC parameters and a database ACL, but the BPC read shown ends in -147, and the short-form ACL reads check little beyond one name and a count. Stored values should be confirmed on read-back, so corrupted data cannot pass.

At the end of the BPC part, the test calls getBpc with 16 bytes of room for a 40-byte workspace, expects -147 and checks that smallSize comes back as 40. That covers the refusal, but the call delivers no text there. If the library garbled the workspace but kept its length, or cut the date short, these lines would still pass. The ACL part has a similar gap. After getAcl it compares only the name of roleEntries[1], and after setAcl it checks only that the next read returns a count of 1.

I want to follow the refused BPC read with one that has enough room, in the same test, because the stored values are still in place and the two outcomes belong side by side. With 64 bytes for each text, getBpc should return 0, sizes of 40 and 11, the stored workspace and "2025-01-01". Both sizes count the terminating NUL. The library adds no terminator of its own, so the sizes also confirm that the NUL travels with the text. I zero the new buffer so that a failed call cannot send the comparison past its end.

For the ACL, the short read should return two entries: "Administrators" with value1 0xFFFF and "Night Operators" with value2 -4. The negative value is useful because it would expose a lost sign in the conversion. After the short write of one entry, the long read should return "Administrators" and 0xFFFF again. The back array has probably been filled by an earlier read, so it has to be cleared first. Otherwise, a call that returned a count of 1 and copied nothing could pass on old contents.

As an example, suppose setAcl stored 0 in place of 0xFFFF. The present lines see a count of 1 and pass, while the new comparison of back[0].value1 fails. The suite runs with versions 2 and 1, and I expect the same values from both, since these names are short enough for the 32-byte field. I leave total unchecked, because these lines do not establish what it should hold.

@@ -83,6 +83,16 @@
   // place of the room.
   EXPECT_EQ(getBpc(kServer, 0, small, &smallSize, text, &size), -147);
   EXPECT_EQ(smallSize, 40);
+
+  // With room for both texts the same call delivers what was stored, NULs included.
+  char large[64] = {};
+  int32_t largeSize = sizeof large;
+  size = sizeof text;
+  EXPECT_EQ(getBpc(kServer, 0, large, &largeSize, text, &size), 0);
+  EXPECT_EQ(largeSize, 40);
+  EXPECT_STREQ(large, workspace.c_str());
+  EXPECT_EQ(size, 11);
+  EXPECT_STREQ(text, "2025-01-01");
 }
 
 TEST_P(SecurityDll, ListsAndTheAclWithTheirConversions) {
@@ -144,13 +154,21 @@
 
   count = 4;
   EXPECT_EQ(getAcl(kServer, 0, &count, roleEntries, &total), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(roleEntries[0].name, "Administrators");
+  EXPECT_EQ(roleEntries[0].value1, 0xFFFF);
   EXPECT_STREQ(roleEntries[1].name, "Night Operators");
+  EXPECT_EQ(roleEntries[1].value2, -4);
   // Writing replaces the whole list: the two entries stored above shrink to the one sent here, as
   // the next read shows.
   EXPECT_EQ(setAcl(kServer, 0, 1, roleEntries), 0);
+  // Cleared so that the entry checked below can only come from the next read.
+  std::memset(back, 0, sizeof back);
   count = 4;
   EXPECT_EQ(getAclEx(kServer, 0, &count, back, &total), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_STREQ(back[0].name, "Administrators");
+  EXPECT_EQ(back[0].value1, 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SecurityDll, ::testing::Values(2, 1),
